After creating a knowledge base, generate only repeats the rule, entity and condition counts it was given. Benchmark authors also need its actual shape to judge timings. With an optional --shape flag, also print the value count, entities with rules, rules without conditions, and the most conditions in one rule.

At the end, generateCommand prints the directory and then p.rules, p.entities and p.conditions, which are the numbers the user has just typed. Nothing in that message says how the rows are distributed. Two bases with the same three counts but different seeds probably differ in their number of values and in how the conditions are spread over the rules, and both matter when timings are compared.

I put the figures behind a flag, --shape, so the existing message stays as it is for anyone who parses it, and the extra queries run only on request. The synopsis has to declare the flag, because the arguments are checked against it and an undeclared option is refused. I could have generate() count while it inserts and return the totals, but that would thread bookkeeping through the generation. Reading the tables after generate(p) reports what was really stored. Counting whole tables is safe because the command should refuse a directory that already holds a knowledge base, so every row belongs to this run.

Take 10 rules and 4 conditions that land in four different rules. Today the message says 10 rules and 4 conditions and stops there. With --shape a second line reports 6 rules without conditions and a maximum of 1 condition in a rule. If the same 4 conditions all sit in one rule, the line reports 9 and 4 instead. Without the flag the output is the same as today.

Empty tables need care in one place only: MAX over no groups gives NULL, so I wrap it in COALESCE to make the zero explicit. The rules without conditions are p.rules minus the distinct RULE_ID values in TCONDITION, which gives zero when there are no rules and all of them when there are no conditions. A test should pin down the second line for a small base, the zeros for a base without rules, and the absence of that line when the flag is not given.

@@ -281,6 +281,19 @@
     tx.commit();
 }
 
+// What the counts given on the command line leave open, read from the new base, whose rows
+// are all of this run: how many values there are and how the rules and conditions spread.
+void printShape(QTextStream &out, int rules)
+{
+    const qint64 values = kb::scalarInteger(QStringLiteral("SELECT COUNT(*) FROM TVALUE"));
+    const qint64 withRules = kb::scalarInteger(QStringLiteral("SELECT COUNT(DISTINCT FACT_ID) FROM TRULE"));
+    const qint64 withConditions = kb::scalarInteger(QStringLiteral("SELECT COUNT(DISTINCT RULE_ID) FROM TCONDITION"));
+    const qint64 most = kb::scalarInteger(QStringLiteral(
+        "SELECT COALESCE(MAX(N), 0) FROM (SELECT COUNT(*) AS N FROM TCONDITION GROUP BY RULE_ID) AS C"));
+    out << "Значений " << values << ", сущностей с правилами " << withRules << ", правил без условий "
+        << rules - withConditions << ", наибольшее число условий в правиле " << most << "\n";
+}
+
 int generateCommand(cli::Context &c)
 {
     const QString out = c.option(QStringLiteral("--out"));
@@ -306,10 +319,12 @@
     generate(p);
     c.out << "Создана база знаний в каталоге «" << QDir(out).absolutePath() << "»: правил " << p.rules
           << ", сущностей " << p.entities << ", условий " << p.conditions << "\n";
+    if (c.flag(QStringLiteral("--shape")))
+        printShape(c.out, p.rules);
     return 0;
 }
 
-ZELMORA_CLI_COMMAND("generate", "--out КАТАЛОГ --rules R --entities E --conditions C [--seed S]",
+ZELMORA_CLI_COMMAND("generate", "--out КАТАЛОГ --rules R --entities E --conditions C [--seed S] [--shape]",
                     "создать синтетическую базу знаний для замеров скорости (одна и та же при одном --seed)",
                     generateCommand);
 
